Let the Blowfish cipher work when the frame and the payload lie in one buffer. Today `encode`, `decode` and `bf_ctr_mode_encrypt_or_decrypt` give wrong bytes for some overlaps and report success. Decoding a payload into a frame that starts at the same address is the plainest case, because the plaintext lands one byte after the ciphertext it comes from. A caller therefore needs a second packet buffer. We want correct results however the two buffers overlap, with the same payload format, the same final counter and unchanged results for separate buffers.

The loop in `bf_ctr_mode_encrypt_or_decrypt` handles each block from its first byte to its last, and the blocks in ascending order. Each step writes `output[offset + i]` from `input[offset + i]` and one key stream byte. That is safe for separate buffers, and also when `output` equals `input` or starts before it, because each write then lands on a byte that is already consumed. It fails when `output` starts inside the input, after its first byte. The first write then destroys an input byte that a later step still has to read.

The smallest case is an `output` of `input + 1` with a count of 16. The first step writes `input[1]`, and the second step reads that same byte as its input. The result for index 1 is therefore `input[0]` XORed with two key stream bytes, instead of the old `input[1]` XORed with one. Every later byte inherits the error. The function still returns true, because its only checks are for a zero count and missing pointers.

The members run into this because the two formats are offset against each other. `decode` reads ciphertext from `data + 1 + IvLen`, which is `data + 9`, and writes plaintext to `frame + 10`. If `frame` and `data` are the same address, the output is exactly one byte ahead of the input. Take a 17-byte payload that carries a 14-byte frame, so the length field is 2. Its high byte, 0, decrypts correctly into `frame[10]`, but the low byte is then computed from that 0 instead of from ciphertext. `frame[11]` becomes a bare key stream byte instead of 2.

`encode` has the mirror image of that offset: it reads `frame + 10` and writes `out + 9`, so `out == frame` already works with an ascending loop. A larger shift does not. With `out` at `frame + 2`, the marker and the eight counter bytes cover `frame[2]` to `frame[10]`, and they are stored before the encryption. The high byte of the length field, just placed in `frame[10]`, is lost before it is encrypted. The ciphertext then goes to `frame + 11`, one byte after its input, so the loop fails as well. `encode` therefore needs a change of its own in addition to the shared function.

The direct remedy would be to copy the input to a temporary buffer whenever the ranges overlap. The function accepts any nonzero 32-bit count, so that buffer would have to be allocated or limited, and the copy would undo the benefit of sharing a buffer. Counter mode offers something better. The key stream block at index k depends only on the start counter plus k, so the blocks can be processed in any order. Going from the last block to the first, and from the last byte to the first within each block, makes every write land on input that has already been read.

I keep the ascending loop for all other cases. It is correct when the output is separate, equal to the input or in front of it, and a descending pass would be wrong for an output that starts in front of the input. The choice is a range test: the output starts after `input` and before `input + count`. The two pointers can belong to unrelated arrays, where the built-in `<` gives an unspecified result. I therefore compare with `std::less`, which guarantees a total order over pointers and needs only `<functional>`.

The descending pass needs counter arithmetic that the one-block step does not provide. It moves the counter forward by the number of blocks, steps it back by one before each block, and finally moves it forward by the number of blocks again. For 37 bytes there are five blocks. The pass begins with the 5-byte tail at offset 32 under start + 4, ends with offset 0 under start, and leaves the counter at start + 5. That matches what the existing comment promises for the ascending loop, so a sender's next frame continues at the right place.

Adding several blocks means carrying through the little-endian bytes, and stepping back means borrowing through them. Both wrap at 2^64, as the present increment does. A start of all 0xFF bytes with three blocks goes forward to 2, then back through 1 and 0 to all 0xFF, and each block gets the counter it gets today. The ascending loop can use the same forward helper with an argument of 1, so the byte order is stated once. For that argument it stops at the first byte without a carry, exactly where the current loop stops.

In `encode`, the header has to be computed before the encryption, because `counter_` moves during it, but it must be stored afterwards. I build it in a small local array of `1 + IvLen` bytes and copy it to `out` once the ciphertext is in place. The header occupies `out[0]` to `out[8]` and the ciphertext starts at `out[9]`, so the late copy cannot damage the ciphertext. For separate buffers the payload bytes are the same as now, and only the order of the stores differs.

`decode` needs no new statements of its own. It copies the counter start out of `data` into a local array before the decryption, and after it the length is read from `frame`, not from `data`. Once the shared function handles the overlap, the 17-byte example gives 0 and 2 in `frame[10]` and `frame[11]`. I still want a comment there, since a later reordering that reads `data` after the decryption would break this silently. Sharing a buffer also means that the ciphertext is gone afterwards, even if the length field is then refused.

Existing callers should notice nothing. The Blowfish tests pass separate buffers for frames and payloads, and those take the ascending path with the same results. The refusals for a zero count or a null pointer stay in front of the new range test, so it only ever sees valid arguments. The key stream block of the descending pass sits on the stack too, so I wipe it with `OPENSSL_cleanse` as the ascending path does.

A test should compare overlapping runs against a run with separate buffers. For the free function, I would use 37 bytes with the output shifted by 1, 7, 8, 9 and 36 bytes, by zero, and by a negative distance, checking both the output and the final counter. One case should start near the counter's wrap. For the members, encoding with `out` at `frame` and at `frame + 2` should give the payload that a sender with the same counter start produces. Because that start is random, decoding the payload with a receiver is the simpler check. Decoding with `frame == data` should return length 14 for the 14-byte frame, with the original bytes from offset 12.

@@ -3,6 +3,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <cstring>
+#include <functional>
 
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
@@ -13,11 +14,70 @@
 
 namespace vpncore {
 
+namespace {
+
+// Moves the counter, a 64-bit little-endian number, forward by a number of blocks. It wraps at
+// 2^64.
+void advanceCounter(std::uint8_t counter[8], std::uint32_t blocks)
+{
+    std::uint64_t carry = blocks;
+    for (int i = 0; i < 8 && carry != 0; ++i) {
+        carry += counter[i];
+        counter[i] = static_cast<std::uint8_t>(carry);
+        carry >>= 8;
+    }
+}
+
+// Moves the counter back by one block; a byte that was 0 borrows from the next one.
+void stepCounterBack(std::uint8_t counter[8])
+{
+    for (int i = 0; i < 8 && counter[i]-- == 0; ++i) {
+    }
+}
+
+// True when the output starts inside the input, after its first byte. Writing front to back
+// would then overwrite input bytes that are still to be read.
+bool overwritesUnreadInput(const std::uint8_t* input, std::uint32_t count, const std::uint8_t* output)
+{
+    // std::less orders pointers into unrelated buffers too, which the plain < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(input, output) && before(output, input + count);
+}
+
+// Counter mode from the last byte to the first. The result and the final counter are those of
+// the front-to-back loop. count is at least 1.
+void cryptBackToFront(const std::uint8_t* input, std::uint32_t count, std::uint8_t* output,
+                      std::uint8_t counter[8], const BF_KEY* schedule)
+{
+    std::uint8_t keyStream[8];
+    const std::uint32_t blocks = count / 8 + (count % 8 != 0 ? 1 : 0);
+    advanceCounter(counter, blocks);
+    for (std::uint32_t index = blocks; index-- > 0;) {
+        // Block number index uses the start counter plus index.
+        stepCounterBack(counter);
+        BF_ecb_encrypt(counter, keyStream, schedule, BF_ENCRYPT);
+        const std::uint32_t offset = index * 8;
+        const std::uint32_t block = count - offset < 8 ? count - offset : 8;
+        for (std::uint32_t i = block; i-- > 0;)
+            output[offset + i] = input[offset + i] ^ keyStream[i];
+    }
+    // The counter is back at its start here; the caller expects it after the last block.
+    advanceCounter(counter, blocks);
+    OPENSSL_cleanse(keyStream, sizeof(keyStream));
+}
+
+} // namespace
+
+// The input and output ranges may overlap in any way.
 bool bf_ctr_mode_encrypt_or_decrypt(const std::uint8_t* input, std::uint32_t count, std::uint8_t* output,
                                     std::uint8_t counter[8], const BF_KEY* schedule)
 {
     // A count of 0 is refused, so there is always at least one block to process.
     if (count == 0 || !input || !output || !counter || !schedule) return false;
+    if (overwritesUnreadInput(input, count, output)) {
+        cryptBackToFront(input, count, output, counter, schedule);
+        return true;
+    }
     std::uint8_t keyStream[8];
     // The counter steps once per block, including a final partial one. For 37 bytes that is four
     // full blocks, a 5-byte tail and five steps, so the caller's counter ends at start + 5.
@@ -26,9 +86,7 @@
         const std::uint32_t block = count - offset < 8 ? count - offset : 8;
         for (std::uint32_t i = 0; i < block; ++i)
             output[offset + i] = input[offset + i] ^ keyStream[i];
-        // The counter is a 64-bit little-endian number.
-        for (int i = 0; i < 8 && ++counter[i] == 0; ++i) {
-        }
+        advanceCounter(counter, 1);
     }
     // Wipes the last key stream block from the stack.
     OPENSSL_cleanse(keyStream, sizeof(keyStream));
@@ -94,11 +152,16 @@
     // The big-endian length field overwrites frame bytes 10 and 11 before they are encrypted.
     frame[10] = static_cast<std::uint8_t>((length - 12) >> 8);
     frame[11] = static_cast<std::uint8_t>(length - 12);
-    out[0] = IvLen;
+    // The header holds the counter start, so it is built before the encryption moves counter_.
+    std::uint8_t header[1 + IvLen];
+    header[0] = IvLen;
     for (unsigned i = 0; i < IvLen; ++i)
-        out[1 + i] = counter_[i] ^ blobIv_[i];
+        header[1 + i] = counter_[i] ^ blobIv_[i];
     // The own counter keeps where the encryption left it, so the key stream continues.
     bf_ctr_mode_encrypt_or_decrypt(frame + 10, padded - 10, out + 1 + IvLen, counter_, &schedule_);
+    // out may share the frame's buffer. The header is stored last because its place in out can
+    // hold frame bytes that the encryption still has to read.
+    std::memcpy(out, header, sizeof(header));
     outLength = padded - 1;
     return true;
 }
@@ -113,6 +176,8 @@
     std::uint8_t counter[IvLen];
     for (unsigned i = 0; i < IvLen; ++i)
         counter[i] = blobIv_[i] ^ data[1 + i];
+    // frame may share the payload's buffer, even at the same address. The plaintext then replaces
+    // the ciphertext, so data must not be read after this call.
     bf_ctr_mode_encrypt_or_decrypt(data + 1 + IvLen, dataLength - 1 - IvLen, frame + 10, counter, &schedule_);
     const std::uint32_t n = (std::uint32_t(frame[10]) << 8) | frame[11];
     // The decrypted field must not claim more bytes than the ciphertext holds. A 17-byte payload
